On the consent page, when one of the two startup lookups (application or profile) fails while the other is still waiting for the service, the person keeps looking at the loading view until the slower one ends. Show the error as soon as the first lookup fails, whichever it is. A later result of the other lookup must not change that error. The page should not look busy when its outcome is already decided.

In `load()`, both lookups start side by side, but `m_loadError` is set only after both `co_await` expressions have finished. `settle()` records the first failure in `failure` the moment it happens, yet nobody looks at it until the slower lookup ends. The `View` enum documents a failed lookup as taking precedence over one under way, so the page already has the right order. It simply learns of the failure too late.

Suppose the application lookup fails at once with an `ApiException` saying "服务维护中", while the profile lookup gets no answer. Today `failure` is filled immediately, but `load()` stays suspended on `profileLookup`, and `viewChanged()` comes only when that lookup gives up. The client's default answer limit is 10000 ms, so the wait can be long. With the new lines, the same failure sets `m_loadError` to "服务维护中" and emits `viewChanged()` straight away. If the profile arrives afterwards, `load()` returns without storing it.

The smallest fix would be to test `failure` between the two awaits, but that covers just one direction: a profile lookup that fails first would still wait for the application. The place that knows the moment of the first failure is the catch block in `settle()`, so I let it call a function passed in by `load()`, inside the existing `if (!firstFailure)` check. That check also guarantees that the function runs once, so a second failure neither replaces the text nor emits again. I do not return early from `load()`, because the lookups hold references to `failure` and `pending`, and now also to the callback, all of which live in its frame. Both awaits therefore stay.

Emitting earlier brings a lifetime question. A receiver of `viewChanged()` may remove the page while the other lookup is running, so the callback checks its `QPointer` before it touches the page, and `load()` checks `self` again after the awaits. A service call might also fail before it first suspends, in which case `settle()` would report the failure while `load()` is still setting up. For that reason I start both service calls before either is handed to `settle()`. After that point the setup uses only locals, and a page that goes away in between is not asked for its client again.

On success nothing differs: the profile and the application are stored together and `viewChanged()` follows. On failure there is still one `viewChanged()`, only sooner, and `loadErrorText()` still runs once. A test should hold the profile answer, fail the application lookup, and expect the error view and its text before the profile is released. It should then do the same with the roles swapped. In both cases, releasing the held answer should leave the text unchanged and the signal count at one. A case where both lookups fail should keep the text of the earlier failure.

@@ -20,9 +20,10 @@
 {
 // Awaits `task` and yields its result, or nothing when it failed; the failure
 // is kept in `firstFailure` unless an earlier one already is. Two of these
-// started side by side report whichever lookup failed first in time.
-template<typename T>
-QCoro::Task<std::optional<T>> settle(QCoro::Task<T> task, std::exception_ptr &firstFailure)
+// started side by side report whichever lookup failed first in time, and call
+// `onFirstFailure` at that moment, without waiting for the other lookup.
+template<typename T, typename Callback>
+QCoro::Task<std::optional<T>> settle(QCoro::Task<T> task, std::exception_ptr &firstFailure, const Callback &onFirstFailure)
 {
     try {
         // Awaited inside the try block, so that an exception from the lookup surfaces here and not
@@ -33,6 +34,7 @@
         // failure is the one kept, although load() awaits the application first.
         if (!firstFailure) {
             firstFailure = std::current_exception();
+            onFirstFailure();
         }
     }
     co_return std::nullopt;
@@ -138,24 +140,33 @@
     }
     // Both lookups are on their way before either is awaited.
     const AuthorizationRequest pending = request();
-    // Both lookups write here by reference, and the service calls are given `pending`. Both live
-    // in this frame, so each lookup is awaited to its end before the function can return.
+    // Both calls start before either is settled: showing a failure may remove the page, and its
+    // client is not asked for after that.
+    QCoro::Task<ApplicationDescription> applicationCall = api()->authorizationApplication(pending);
+    QCoro::Task<Profile> profileCall = api()->me();
+    // Both lookups use `failure` and `showFailure` by reference, and the service calls are given
+    // `pending`. All of them live in this frame, so each lookup is awaited to its end before the
+    // function can return, even when the error is already on the page.
     std::exception_ptr failure;
-    QCoro::Task<std::optional<ApplicationDescription>> applicationLookup = settle(api()->authorizationApplication(pending), failure);
-    QCoro::Task<std::optional<Profile>> profileLookup = settle(api()->me(), failure);
+    const auto showFailure = [this, self, &failure] {
+        if (!self) {
+            return;
+        }
+        m_loadError = loadErrorText(failure);
+        Q_EMIT viewChanged();
+    };
+    QCoro::Task<std::optional<ApplicationDescription>> applicationLookup = settle(std::move(applicationCall), failure, showFailure);
+    QCoro::Task<std::optional<Profile>> profileLookup = settle(std::move(profileCall), failure, showFailure);
     std::optional<ApplicationDescription> application = co_await std::move(applicationLookup);
     std::optional<Profile> profile = co_await std::move(profileLookup);
-    if (!self) {
-        co_return;
-    }
-    if (failure) {
-        m_loadError = loadErrorText(failure);
-    } else {
-        // settle() yields nothing only after recording a failure, so without one both values are
-        // present and `application` can be dereferenced.
-        m_profile = std::move(profile);
-        setApplication(*application);
-    }
+    // A failure has been shown by now, and what the other lookup yielded does not change it.
+    if (!self || failure) {
+        co_return;
+    }
+    // settle() yields nothing only after recording a failure, so without one both values are
+    // present and `application` can be dereferenced.
+    m_profile = std::move(profile);
+    setApplication(*application);
     // Comes after setApplication(), which emits only applicationChanged(); the heading and the
     // account are announced through this signal.
     Q_EMIT viewChanged();
